When a log handler throws, AggregateLogger reports the handler's exception to the engine's default log output, but the message that handler was given is not part of that report. If every configured handler throws on a message, its text is lost completely, and only the handlers' own failures can be read. A setup with a single handler loses it on any failure. In that situation the message, formatted message or exception should also reach the engine's default log output, after the failure reports. Output should stay as it is when at least one handler succeeds, or when no handlers are configured.

ForEachHandler calls `write` for one handler at a time. When that call throws, it passes the caught exception to `CorvexEngine::DefaultLogger()->LogHandler()->LogException`. That report contains the handler's failure and the context object, but nothing about what was being logged. As long as another handler in the list succeeds, this is acceptable, because the message can still be read there. When all of them throw, the loop ends and the message exists nowhere.

Take a logger with one plain-text handler whose tag format is "{0}: ", and suppose its LogFormat throws an InvalidOperationException with the text "disk full". A warning is logged with the tag "Save" and the message "slot 3 written". Under the present lines the default output receives one call, LogException with the InvalidOperationException. The reader learns that the disk is full but not that slot 3 was being written. With the new lines that same call comes first, and then LogFormat follows with type Warning and the text "Save: slot 3 written".

WriteException suffers most from this. If application code logs an error and the only handler throws while writing it, the default output shows the handler's exception and not the application's. Somebody reading that log would investigate the wrong problem. After the change the default output gets the handler's exception first and the application's exception second. I keep the failure reports where they are, inside the loop, because by the time the loop knows that nobody succeeded, they have already been sent.

The simplest alternative is to send the message to the default output whenever any handler fails. I decide against it because the engine's default output is probably one of the configured handlers in many setups, and then each failure of some other handler would print the message twice. The fallback is only needed when no handler succeeds, so ForEachHandler records whether any write succeeded and acts after the loop. With two handlers where the first throws and the second writes, `isWritten` ends up true, and the default output gets one LogException, exactly as it does now.

An empty handler list needs separate care. There `isWritten` stays false as well, yet nothing has failed, and today such a logger is silent. I therefore also require that a failed handler was recorded. A logger without handlers leaves `firstFailed` null and keeps writing nothing.

The three lambdas currently take a LogHandlerInfo and write to `handler.Handler()`, so they cannot be aimed at a different destination. I give them a second parameter, the ILogHandler to write to, and leave the LogHandlerInfo to decide only how the tag looks. The loop passes the handler's own destination, and the fallback passes the default output. ForEachHandler is declared in the class as a template over `Write` with a context parameter, so this fits without touching its declaration. For the tag style in the fallback I use the first handler that failed. The default output has no LogHandlerInfo of its own, and borrowing one keeps the tag in a format the configuration already chose. WriteFormat and WriteException ignore that parameter, since they have no tag.

Both the failure report and the fallback must tolerate an engine output that throws. Rather than nest a second identical try block, I move the lookup of the default handler and its catch into a small function template, WriteToDefaultOutput, in an unnamed namespace. It still goes straight to the default logger's handler, so that logger's level filter applies to neither use. This matters for the fallback too, because the message has already passed this logger's own filter and should not be dropped by a second one. If the failure report throws, the exception is swallowed there and the fallback is still attempted.

One case remains imperfect. If the failing handler is itself the engine's default output, the fallback asks it a second time. I accept that, because the failure report is already sent to that same handler today, a second exception is contained in the same way, and a transient failure may have passed by then. Comparing pointers to avoid the retry would depend on the default logger returning the very object that was configured, which I would have to check. A handler that writes part of its output before throwing could then show the message twice.

Tests should pin down the order and the limits. With a single throwing handler, the recorded default output should receive the failure and then the message, with its type, context and tag, and the same should be checked for a format with arguments and for a logged exception. With one throwing and one working handler, it should receive only the failure. With no handlers it should receive nothing, and a default output that throws must not let anything escape to the caller.

@@ -1,8 +1,9 @@
 /*
  * Fans each accepted message out to a fixed list of handlers. The three write methods share one
  * loop, ForEachHandler, which hands them one handler at a time in list order and contains whatever
- * a handler throws. Only plain messages get a tag, and it is formatted separately for each handler
- * because each one has its own tag style.
+ * a handler throws. When there are handlers and every one of them throws, the message itself goes to
+ * the engine's default log output. Only plain messages get a tag, and it is formatted separately for
+ * each handler because each one has its own tag style.
  */
 #include "corvex/logging/aggregate_logger.h"
 
@@ -13,6 +14,26 @@
 
 namespace Dunmarrow::Corvex::Logging
 {
+
+namespace
+{
+
+/// Calls `write` with the engine's default log output and contains whatever that throws. The output
+/// is the default logger's handler, so that logger's level filter is not applied.
+template <typename Write> void WriteToDefaultOutput(Write write)
+{
+    try
+    {
+        const std::shared_ptr<ILogHandler> output = CorvexEngine::DefaultLogger()->LogHandler();
+        write(*output);
+    }
+    catch (...)
+    {
+        // The engine's own output failed as well; nothing is left to report it to.
+    }
+}
+
+} // namespace
 
 AggregateLogger::AggregateLogger(std::vector<LogHandlerInfo> handlers, bool isDebug)
     : _handlers(std::move(handlers)), _isDebug(isDebug)
@@ -33,26 +54,30 @@
 
 template <typename Write> void AggregateLogger::ForEachHandler(const Runtime::Object* context, Write write)
 {
+    const LogHandlerInfo* firstFailed = nullptr;
+    bool isWritten = false;
     for (const LogHandlerInfo& handler : _handlers)
     {
         try
         {
-            write(handler);
+            write(handler, *handler.Handler());
+            isWritten = true;
         }
         catch (...)
         {
-            // The report goes straight to the default logger's handler, so that logger's level
-            // filter is not applied to it. The inner try keeps a second failure from ending the
-            // loop.
-            try
+            const std::exception_ptr error = std::current_exception();
+            WriteToDefaultOutput([&](ILogHandler& output) { output.LogException(error, context); });
+            if (firstFailed == nullptr)
             {
-                CorvexEngine::DefaultLogger()->LogHandler()->LogException(std::current_exception(), context);
-            }
-            catch (...)
-            {
-                // The engine's own output failed as well; nothing is left to report it to.
+                firstFailed = &handler;
             }
         }
+    }
+    // Every handler failed, so the message would be lost. The default output has no tag style of its
+    // own and borrows the first handler's. Without any handlers nothing failed and nothing is written.
+    if (!isWritten && firstFailed != nullptr)
+    {
+        WriteToDefaultOutput([&](ILogHandler& output) { write(*firstFailed, output); });
     }
 }
 
@@ -63,22 +88,21 @@
     const std::string_view tagText = tag.value_or(std::string_view());
     // The message text is the same for every handler, so it is built once, outside the loop.
     const std::string text = GetMessageString(message);
-    ForEachHandler(
-        context, [&](const LogHandlerInfo& handler)
-        { handler.Handler()->LogFormat(type, context, handler.FormatRichTextTag(tagText) + text, {}); });
+    ForEachHandler(context, [&](const LogHandlerInfo& handler, ILogHandler& output)
+                   { output.LogFormat(type, context, handler.FormatRichTextTag(tagText) + text, {}); });
 }
 
 void AggregateLogger::WriteFormat(LogType type, const Runtime::Object* context, std::string_view format,
                                   std::span<const std::string> arguments)
 {
-    ForEachHandler(context, [&](const LogHandlerInfo& handler)
-                   { handler.Handler()->LogFormat(type, context, format, arguments); });
+    ForEachHandler(context, [&](const LogHandlerInfo&, ILogHandler& output)
+                   { output.LogFormat(type, context, format, arguments); });
 }
 
 void AggregateLogger::WriteException(const std::exception_ptr& error, const Runtime::Object* context)
 {
     ForEachHandler(context,
-                   [&](const LogHandlerInfo& handler) { handler.Handler()->LogException(error, context); });
+                   [&](const LogHandlerInfo&, ILogHandler& output) { output.LogException(error, context); });
 }
 
 } // namespace Dunmarrow::Corvex::Logging
